The drawing tests for the raiwall boss judge most pictures by one or two pixels. A rail end, an emitter beam or the right side beam could be cut short, or drawn partly where it should be hidden, and the tests would still pass. Only the first of the two joints is ever fired, and no emitter or side beam test shows that its place is empty beforehand. The tests should compare whole visible areas of these pictures, confirm that the emitter and side beam places are empty at rest, and cover both joints at both rail heights.

The tests in this file rely on a useful property of the fixture sheet: RaiwallColour gives every source point its own colour, and none of those colours is black. A single matching pixel therefore proves both that a picture is drawn and that this point of it is in the right place. It says nothing about the picture's extent, and extent is what a wrong width, a wrong source rectangle or a leftover fragment would spoil.

The rail ends show the weakness most clearly. The right end is sampled at column 20 of row 60 when it stands at the wall, and at column 40 of the same row when it stands beside the body. In the case where the left half has burst, the wall position passes as soon as that one pixel differs from the sheet colour. If the first ten columns of the end were still drawn there, the present expectation would be satisfied.

The emitter test has the same gap. It reads screen x 160 at y + 100 for emitter 2 and expects sheet point (72, 212), which is column 8 and row 36 of the 16 x 80 beam. A beam missing its last column would pass. For emitters 1 and 9 it reads one pixel each, at x 128 and x 384, so a stray strip a few pixels to the side would go unnoticed.

I want to count pixels over a rectangle instead of adding more single samples. SheetPixels counts the points that show the matching source point of the sheet, and PixelsOfColour counts the points that have one given colour. A count serves both directions. A picture that must be visible gives the full area, and a picture that must be hidden gives 0, so a partly drawn one fails either way. The printed count also gives a hint about how much is wrong, which a comparison of two booleans does not.

The rectangles have to avoid whatever overlaps the pictures. The existing comment says that the bottom rows of the right end lie below the rail pieces, the wheels and the clamps, so I compare rows 60 to 63 only. I take 48 columns of the 56, because the end at the wall starts at R - 48 and its last 8 columns lie past R, where the wall may well cover them. The visible area is then 192 pixels. The left end starts at its column 4, which is the column sampled today, and also uses 48 columns.

For the emitters, the beam hangs from y + 64 while the body reaches y + 87. Starting at y + 88 leaves 56 beam rows that the body cannot touch, which are source rows 200 to 255. Emitter 2 must show all 896 of those pixels. If it were drawn only 15 columns wide, the present test would still read (72, 212) and pass, while the new count would be 840 and fail. The pixel at y + 100 read today lies inside this rectangle, so that check is kept as part of the larger one.

A picture that appears when a timer runs out should also be absent before that. QuietBoss has already run a frame with no beams when the test gets control, so the surface can be examined before the timers are set. I check the three emitter places there against the empty colour, and then read y again after the step, as the test does now, instead of assuming that the boss has not moved.

The joint test sets ArmTimer[0] to 140 and never touches index 1. The boss keeps a timer, a beam phase and an x position for each of its two joints, so an indexing mistake in the second would go unseen. I put height and joint in a small table of four cases, in the same manner as the rail end cases. Each case fires one joint, expects phase 2 for it and phase 0 for the other, and takes the beam's x from the joint that fired. This relies on both joints starting to fire at the same timer value, which is probably so because the fields are plain pairs, but it should be checked against the boss's update.

I leave the pixel expectations of the joint test as they are, because the beam's inner shading and width are not stated here and I do not want to guess them. A SCOPED_TRACE names the joint, since the messages already print the height. I considered nesting a second loop inside the height loop, but the table keeps the body at one indentation level and makes the four combinations plain to read.

The side beam is sampled only at column 2 of its picture, at the rows just above, at the top, at the bottom and just below. A beam trimmed to 20 columns would pass all four spots. Comparing the whole 24 x 48 picture from (x + 70, y + 77) requires 1152 matching pixels, and the trimmed beam would give 960. The beam is drawn over the body where the two overlap, as the existing spot at (72, 77) already demands, so no rows need to be left out here.

A full count of the picture does not reveal a beam that is too wide, so I add black spots just outside it, at columns 69 and 94 of row 100. The body gets the same treatment on its left side: column 0 of row 87 must show sheet point (128, 119), and column -1 must be black. Row 87 is below the rail parts, which makes it a clean place to find that edge. Before the beam fires, the 24 x 37 area under the body must be black.

The places that deserve a close look are the ones where a neighbouring sprite could reach into a rectangle, and that is why the ends use only their last four rows and the emitter beams start below the body. The existing phase, angle and source assertions stay in front of the pixel checks made after the timers are set, so a boss in the wrong state is reported as such before any of those counts is compared. Nothing outside these tests has to change, because the two counting functions need only the arena, its Pixel access and RaiwallColour.

@@ -16,6 +16,26 @@
     boss->SideTimer[0] = boss->SideTimer[1] = 0;
     arena.Step();
     return boss;
+}
+
+// How many pixels of the screen rectangle at (x, y) show the sheet's rectangle at (srcX, srcY), point for point.
+int SheetPixels(RaiwallArena& arena, int x, int y, int srcX, int srcY, int width, int height) {
+    int count = 0;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            if (arena.H().Pixel(x + column, y + row) == RaiwallColour(srcX + column, srcY + row))
+                ++count;
+    return count;
+}
+
+// How many pixels of the screen rectangle at (x, y) have the colour.
+int PixelsOfColour(RaiwallArena& arena, uint32_t colour, int x, int y, int width, int height) {
+    int count = 0;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            if (arena.H().Pixel(x + column, y + row) == colour)
+                ++count;
+    return count;
 }
 } // namespace
 
@@ -38,43 +58,55 @@
         int x = int(boss->PosX) - ScrollX;
         int y = int(boss->PosY) - ScrollY;
         // The right end (56, 32, 56 x 64): at the wall from R - 48, or at x + 98 beside the body. Its bottom rows
-        // lie below the rail pieces, the wheels and the clamps.
+        // lie below the rail pieces, the wheels and the clamps: 48 columns of the last four show whole or not at all.
+        const int endY = y + 16 + 60, whole = 48 * 4;
         int wallEnd = 8528 - 48 - ScrollX;
-        EXPECT_EQ(arena.H().Pixel(wallEnd + 20, y + 16 + 60) == RaiwallColour(56 + 20, 32 + 60), c.EndAtWall) << c.Name;
-        EXPECT_EQ(arena.H().Pixel(x + 98 + 40, y + 16 + 60) == RaiwallColour(56 + 40, 32 + 60), c.EndBesideBody)
-            << c.Name;
+        EXPECT_EQ(SheetPixels(arena, wallEnd, endY, 56, 32 + 60, 48, 4), c.EndAtWall ? whole : 0) << c.Name;
+        EXPECT_EQ(SheetPixels(arena, x + 98, endY, 56, 32 + 60, 48, 4), c.EndBesideBody ? whole : 0) << c.Name;
         // The left end (0, 32) from L - 8 goes with the left half.
         int leftEnd = 8112 - 8 - ScrollX;
-        EXPECT_EQ(arena.H().Pixel(leftEnd + 4, y + 16 + 60) == RaiwallColour(4, 32 + 60), c.LeftRail == 1) << c.Name;
+        EXPECT_EQ(SheetPixels(arena, leftEnd + 4, endY, 4, 32 + 60, 48, 4), c.LeftRail == 1 ? whole : 0) << c.Name;
     }
 }
 
 TEST(RaiwallGearDraw, EmittersOneAndNineNeverShowABeamWhateverTheirPhase) {
     RaiwallArena arena(AddRaiwallSheet);
     RaiwallGearTask* boss = QuietBoss(arena);
-    for (int i : {1, 2, 9})
+    // Centred on screen x 96 + 32 i; the beam (16 x 80) hangs from y + 64. Its last 56 rows, from y + 88, lie below
+    // the body.
+    int y = int(boss->PosY) - ScrollY;
+    const uint32_t empty = arena.H().Pixel(200, 250);
+    for (int i : {1, 2, 9}) {
+        EXPECT_EQ(PixelsOfColour(arena, empty, 96 + 32 * i - 8, y + 88, 16, 56), 16 * 56)
+            << "emitter " << i << " at rest";
         boss->EmitTimer[i][1] = 61; // the downward beams start firing
+    }
     arena.Step();
-    int y = int(boss->PosY) - ScrollY;
+    y = int(boss->PosY) - ScrollY;
     ASSERT_EQ(boss->EmitBeam[1][1], 2);
     ASSERT_EQ(boss->EmitBeam[9][1], 2);
     ASSERT_EQ(boss->EmitBeam[2][1], 2);
-    // Screen x 96 + 32 i; the beam (16 x 80) hangs from y + 64.
-    const uint32_t empty = arena.H().Pixel(200, 250);
-    EXPECT_EQ(arena.H().Pixel(96 + 32 * 2, y + 100), RaiwallColour(4 * 16 + 8, 176 + 36)) << "emitter 2 fires";
-    EXPECT_EQ(arena.H().Pixel(96 + 32 * 1, y + 100), empty);
-    EXPECT_EQ(arena.H().Pixel(96 + 32 * 9, y + 100), empty);
+    EXPECT_EQ(SheetPixels(arena, 96 + 32 * 2 - 8, y + 88, 4 * 16, 176 + 24, 16, 56), 16 * 56) << "emitter 2 fires";
+    for (int i : {1, 9})
+        EXPECT_EQ(PixelsOfColour(arena, empty, 96 + 32 * i - 8, y + 88, 16, 56), 16 * 56) << "emitter " << i;
 }
 
 TEST(RaiwallGearDraw, AJointBeamFallsToTheFloorWhateverTheRailsHeight) {
-    for (double height : {32.0, 112.0}) {
+    struct Case {
+        double Height;
+        int Joint;
+    };
+    const Case cases[] = {{32.0, 0}, {32.0, 1}, {112.0, 0}, {112.0, 1}};
+    for (const auto& [height, joint] : cases) {
+        SCOPED_TRACE(testing::Message() << "joint " << joint);
         RaiwallArena arena(AddRaiwallSheet);
         RaiwallGearTask* boss = QuietBoss(arena);
         boss->PosY = height;
-        boss->ArmTimer[0] = 140; // fires in the next update
+        boss->ArmTimer[joint] = 140; // fires in the next update
         arena.Step();
-        ASSERT_EQ(boss->ArmBeam[0], 2);
-        int beamX = boss->ArmX[0] - ScrollX;
+        ASSERT_EQ(boss->ArmBeam[joint], 2);
+        ASSERT_EQ(boss->ArmBeam[1 - joint], 0);
+        int beamX = boss->ArmX[joint] - ScrollX;
         const uint32_t empty = arena.H().Pixel(200, 280);
         EXPECT_NE(arena.H().Pixel(beamX, 255), empty) << height;
         EXPECT_EQ(arena.H().Pixel(beamX, 256), empty) << height << ": the floor stops it";
@@ -87,6 +119,9 @@
 TEST(RaiwallGearDraw, TheBodyAndTheRightSideBeamComeFromTheirPlacesOnTheSheet) {
     RaiwallArena arena(AddRaiwallSheet);
     RaiwallGearTask* boss = QuietBoss(arena);
+    // Under the body's last row the beam's place is black until it fires.
+    const int restX = int(boss->PosX) - ScrollX, restY = int(boss->PosY) - ScrollY;
+    EXPECT_EQ(PixelsOfColour(arena, 0xFF000000u, restX + 70, restY + 88, 24, 37), 24 * 37) << "at rest";
     boss->SideTimer[1] = 61;
     arena.Step();
     ASSERT_EQ(boss->SideBeam[1], 2);
@@ -107,7 +142,13 @@
         {72, 77, RaiwallColour(32 + 2, 208)},
         {72, 124, RaiwallColour(32 + 2, 208 + 47)},
         {72, 125, 0xFF000000u},
+        // The body's left edge, then the columns on either side of the beam.
+        {0, 87, RaiwallColour(128, 32 + 87)},
+        {-1, 87, 0xFF000000u},
+        {69, 100, 0xFF000000u},
+        {94, 100, 0xFF000000u},
     };
+    EXPECT_EQ(SheetPixels(arena, x + 70, y + 77, 32, 208, 24, 48), 24 * 48) << "the whole side beam";
     for (const Spot& s : spots)
         EXPECT_EQ(arena.H().Pixel(x + s.Dx, y + s.Dy), s.Colour) << s.Dx << " " << s.Dy;
 }
